Two failures while making audit tables are reported badly. When a table cannot be written, the error can name the hidden temporary file, which is already gone by the time anyone reads the message; it should name the table instead. And a request to create a missing table under a name that is not an audit table quietly produces one with the `t_proc` fields; it should fail and say which names are valid.

The first problem is in the cleanup after a failed creation. The handler removes `tmp` and `tmp_memo` and then uses a bare `throw;`, so the error travels on exactly as it was raised. The table is written under the temporary name, and the table layer's errors name the file they were working on, so the message most likely carries that temporary name. By then the cleanup has removed the file, and the user is told about something that is not in the folder.

The second problem is the conditional chain in `create_one`. It compares the name with `t_trud`, `reestr` and `t_trud2`, and everything else falls through to `t_proc_fields()`. With `t_prok` and no such file, the present lines create `t_prok.dbf` with the fields of `t_proc` and return true. The caller believes its table is there, and the mistake only surfaces later, when something looks for the real one. With the new lines the same call throws `core::Error` number 11, `function_args`, and the text quotes `t_prok` and lists the valid names. I take the list from `audit_table_names()` so that the message does not keep its own copy.

For the message I translate the name inside the existing handler, because that is where both `tmp` and `path` are known. Catching in `create_one` would be too late, since the temporary name is not available there. I replace the file name without its four-character extension, so a message about either the `.dbf` or the `.fpt` is corrected and the folder part stays. For example, a message containing `/work/.t_proc.pid42-m.x.new.dbf` comes out with `/work/t_proc.dbf`. The number, method, line and statement are carried over, so code that tests the error number gets the same value. An error that does not mention the temporary name is rethrown untouched, and an exception that is not a `core::Error` passes through the inner `try` unchanged. A rename error that mentions both names would end up giving the table's name twice, which I accept because the cause still stands beside it.

I keep the existence check ahead of the name check. An existing file still gives false and is not touched, whatever its name, so the new error appears only where a wrong table would have been made. The comparison stays case-sensitive, as it is today. As a result `T_PROC`, which used to get the right fields only by falling through, is now refused when the file is missing. The audit window passes `t_proc` in lower case, and the bulk creation goes through the known names, so neither should notice.

A test should ask for `t_prok` in an empty folder and expect error 11, with no `t_prok.dbf` left there, and then check that each of the four valid names still creates its table. A second test can use the table layer's write fault to simulate a full disk, and check that the message contains `t_trud.dbf`, contains no `.new`, and that the folder is left empty. Whether that fault triggers during the creation of an empty table still has to be checked.

@@ -103,7 +103,17 @@
         QFile::remove(tmp);
         if (tmp_memo.isEmpty()) tmp_memo = tmp.chopped(4) + QStringLiteral(".fpt");
         QFile::remove(tmp_memo);
-        throw;
+        try {
+            throw;
+        } catch (const core::Error& e) {
+            // The temporary files are gone: the message names the table (or
+            // its memo file) they were to become.
+            const QString tmp_name = core::just_fname(tmp.chopped(4));
+            QString text = e.message();
+            if (!text.contains(tmp_name)) throw;
+            text.replace(tmp_name, core::just_fname(path.chopped(4)));
+            throw core::Error(e.number(), text, e.method(), e.line(), e.statement());
+        }
     }
 }
 
@@ -111,14 +121,22 @@
 
 namespace {
 
+// The fields of one of audit_table_names(). Any other name is an error: a
+// table made under it would have the fields of some other table.
+tables::FieldList fields_of(const QString& name) {
+    if (name == QLatin1String("t_trud")) return t_trud_fields();
+    if (name == QLatin1String("reestr")) return reestr_fields();
+    if (name == QLatin1String("t_trud2")) return t_trud2_fields();
+    if (name == QLatin1String("t_proc")) return t_proc_fields();
+    throw core::Error(core::err::function_args,
+                      QStringLiteral("\"%1\" is not an audit table; the audit tables are %2.")
+                          .arg(name, audit_table_names().join(QStringLiteral(", "))));
+}
+
 bool create_one(const QString& folder, const QString& name) {
     const QString path = folder + name + QStringLiteral(".dbf");
     if (core::file_exists(path)) return false;
-    tables::FieldList fields = name == QLatin1String("t_trud")    ? t_trud_fields()
-                               : name == QLatin1String("reestr")  ? reestr_fields()
-                               : name == QLatin1String("t_trud2") ? t_trud2_fields()
-                                                                  : t_proc_fields();
-    create_whole(path, fields);
+    create_whole(path, fields_of(name));
     return true;
 }
 
